Make failures in the localization tests explain themselves and stay contained. If the text rows never load, the fallback test still passes, and the other tests only show wrong strings without saying that the table is missing. Comparisons of `curLanguage` do not name the language in words. The fallbacks for an unknown id and for a missing table are tried in only one known language; cover all three, and have a failure name the language concerned. Finally, a test that changes `Debuger::language` must not leave it changed for later tests, even when it stops early.

The fixture fills the text table and then trusts that the rows arrived. `DataManager::FillCsvData` returns nothing to its caller. It ignores a table name it does not know, and it builds the rows only when the table is first looked at, so a bad row shows up as a log entry and not as an error. A broken table therefore surfaces far from its cause, as a string comparison that received "def" instead of "确定".

The fallback test is worse off, because it expects defaults. With an empty store, `GetText(99999, "默认$文本")` gives "默认$文本", and `GetText(10003, "默认")` gives "默认" for `None`, for the value 7 and after the removal. Every one of those checks passes although the table was never there. The checks for `None` and 7 mean something only if row 10003 really exists at that point.

So I want `SetUp` to assert that the table exists and that rows 10002 and 10003 can be found. `GetTable` and `Get` are reads, so they also force the pending lines to be parsed there, before any test body runs. I use `ASSERT_NE` and not `EXPECT_NE`, because a fatal failure in `SetUp` makes GoogleTest skip the test body, while `TearDown` still runs and clears the source that captures `this`. With a lost row 10003, the present fixture lets the body run and fail on text; the new one stops with "text row 10003 was not loaded". I leave the total row count alone, since whether the "0,0,0,0" line becomes a record is the loader's business and not this fixture's.

The second weakness is the handling of `Debuger::language`. The last test sets it to `English` and puts it back to `zhCN` in its final statement. A failed `EXPECT_EQ` still reaches that statement, but an exception escaping from `SetFont` or `GetText` does not. GoogleTest normally catches the exception and carries on with the next test, which then starts with `English` in the static. A fatal assertion added to that test later would have the same effect.

Restoring the value in `TearDown` closes that gap, because `TearDown` runs after either kind of early exit. I save the value in a fixture member initialised at construction, instead of writing `zhCN` again, so the fixture hands back what it found. In a process where nobody else has touched the flag that is `zhCN`, its initial value, so the result matches today's. A small scope guard inside the one test would also work, but the fixture already cleans up the table and the source in `TearDown`, and one place for static state is easier to follow. The closing assignment in the test and its comment about `TearDown` then have to go, since the comment would be false.

The third point is what a failure prints. `eLanguage` is a scoped enum, and depending on its version GoogleTest prints such a value as raw bytes or as a number. A small `LanguageName` function gives the enumerator's name, and for a value without one it gives the number: `zhHantCN` reads "zhHantCN", and 7 reads "unnamed language 7". Both comparisons of `curLanguage` append it. I considered a `PrintTo` overload, but it would have to sit in the global namespace next to `eLanguage`, and defining it in a single test source risks different definitions of the same GoogleTest printer across the test binary. A plain function in the anonymous namespace avoids that.

The names matter more once the fallback checks cover more than one language. Today the unknown id is looked up only in the fixture's starting language `zhCN`, and the missing table is also tried only with `zhCN`. A lookup that mishandled a missing row in the `English` branch alone would go unnoticed. I run both checks for `zhCN`, `zhHantCN` and `English`. Inside a loop the line number no longer identifies the case, so a `SCOPED_TRACE` adds the language, for example "without a text table, language English".

The expectations follow from the contract of `Localization`: an unknown id gives the caller's default, and so does a lookup with no table. For id 99999 the default keeps its dollar sign in each language, so "默认$文本" comes back unchanged. The `None` and 7 checks stay as they are between the two loops and set `language_` themselves, so it does not matter that the first loop ends on `English`.

After the removal I also assert that `GetTable` gives `nullptr`. Without it, a removal that did nothing would show up as the real text of row 10003, which looks like a fault in `Localization`. The comment there about going back to a known language needs rewording, because three languages now follow. No existing check is loosened, and the lookups themselves are untouched.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The languages the text table has a column for.
+constexpr eLanguage kKnownLanguages[] = {eLanguage::zhCN, eLanguage::zhHantCN, eLanguage::English};
+
+// For failure messages: gtest prints a scoped enum as raw bytes or as a number.
+std::string LanguageName(eLanguage language) {
+  switch (language) {
+    case eLanguage::None:
+      return "None";
+    case eLanguage::zhCN:
+      return "zhCN";
+    case eLanguage::zhHantCN:
+      return "zhHantCN";
+    case eLanguage::English:
+      return "English";
+  }
+  return "unnamed language " + std::to_string(static_cast<int>(language));
+}
+
 class LocalizationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,22 +44,33 @@
                                             "10003,确定,確定,OK"});
     language_ = eLanguage::zhCN;
     Localization::SetLanguageSource([this] { return language_; });
+    // FillCsvData tells its caller nothing about an unknown table name or a dropped row, and the
+    // fallback checks would pass on a table that never loaded.
+    ASSERT_NE(DataManager::GetTable<SysZhCNCsvData>(), nullptr) << "textConfig filled no text table";
+    for (int id : {10002, 10003}) {
+      ASSERT_NE(DataManager::Get<SysZhCNCsvData>(id), nullptr) << "text row " << id << " was not loaded";
+    }
   }
   void TearDown() override {
     // The source captures this, so it must go before the fixture does, or a later lookup would
     // call into a destroyed object.
     Localization::SetLanguageSource(nullptr);
     DataManager::RemoveTable<SysZhCNCsvData>();
+    Debuger::language = facadeLanguage_;
   }
 
   eLanguage language_ = eLanguage::zhCN;
+  // Debuger::language as this test found it. TearDown puts it back, also after a test that
+  // stopped early.
+  const eLanguage facadeLanguage_ = Debuger::language;
 };
 
 TEST_F(LocalizationTest, TextComesFromTheColumnOfTheCurrentLanguage) {
   EXPECT_EQ(Localization::GetText(10003, "def"), "确定");
   language_ = eLanguage::zhHantCN;
   EXPECT_EQ(Localization::GetText(10003, "def"), "確定");
-  EXPECT_EQ(Localization::curLanguage, eLanguage::zhHantCN);
+  EXPECT_EQ(Localization::curLanguage, eLanguage::zhHantCN)
+      << "curLanguage is " << LanguageName(Localization::curLanguage);
   language_ = eLanguage::English;
   EXPECT_EQ(Localization::GetText(10003, "def"), "OK");
 }
@@ -57,26 +86,33 @@
 }
 
 TEST_F(LocalizationTest, UnknownIdsAndLanguagesGiveTheDefault) {
-  EXPECT_EQ(Localization::GetText(99999, "默认$文本"), "默认$文本");
+  for (eLanguage known : kKnownLanguages) {
+    SCOPED_TRACE("unknown id, language " + LanguageName(known));
+    language_ = known;
+    EXPECT_EQ(Localization::GetText(99999, "默认$文本"), "默认$文本");
+  }
   language_ = eLanguage::None;
   EXPECT_EQ(Localization::GetText(10003, "默认"), "默认");
   language_ = static_cast<eLanguage>(7);
   EXPECT_EQ(Localization::GetText(10003, "默认"), "默认");
   // Before the text table is loaded every lookup falls back.
   DataManager::RemoveTable<SysZhCNCsvData>();
-  // Back to a known language, so that the missing table is the one reason left for the fallback.
-  language_ = eLanguage::zhCN;
-  EXPECT_EQ(Localization::GetText(10003, "默认"), "默认");
+  ASSERT_EQ(DataManager::GetTable<SysZhCNCsvData>(), nullptr) << "the text table was not removed";
+  // Known languages only, so that the missing table is the one reason left for the fallback.
+  for (eLanguage known : kKnownLanguages) {
+    SCOPED_TRACE("without a text table, language " + LanguageName(known));
+    language_ = known;
+    EXPECT_EQ(Localization::GetText(10003, "默认"), "默认");
+  }
 }
 
 TEST_F(LocalizationTest, WithoutASourceTheFacadeLanguageRules) {
   Localization::SetLanguageSource(nullptr);
   Debuger::language = eLanguage::English;
   Localization::SetFont(std::string("a text element"));
-  EXPECT_EQ(Localization::curLanguage, eLanguage::English);
+  EXPECT_EQ(Localization::curLanguage, eLanguage::English)
+      << "curLanguage is " << LanguageName(Localization::curLanguage);
   EXPECT_EQ(Localization::GetText(10003, "def"), "OK");
-  // TearDown does not reset this static, so the test puts it back itself.
-  Debuger::language = eLanguage::zhCN;
 }
 
 }  // namespace
